The control chart's legend does not explain everything the chart draws. When a tolerance is set, its dash-dot lines appear without an entry, and batches drawn hollow because they have no mean and SD to be held against are not explained either. A reader of the printed page cannot look this up. The legend should name the tolerance with its percentage when a series has one, and the hollow batches when there are any. Entries that would run past the right edge should move to a further row, with the panels starting below the last row.

The legend loop in PaintControlChart walks a fixed array of colour and text pairs. For each pair it fills a swatch and writes the text beside it. The array holds colours such as kStandOutColour, kOutColour and kReferenceColour, but nothing for kToleranceColour, although paintSeries draws two dash-dot lines in that colour whenever s.tolerance is set. The brush line for the batch points has a second unexplained meaning: a point without judged limits that is not out gets a white fill. Neither depends on unusual data, because a tolerance is an ordinary setting and the first batches of a reader probably have too few predecessors for a mean and SD.

Both new entries should appear only when the chart contains what they describe. A permanent tolerance entry would send the reader looking for lines that are not there. The fixed array can therefore stay as it is, and the conditional entries follow it. The tolerance entry comes from the same s.tolerance test that draws the lines, and the hollow entry appears if any point in any series is hollow.

To keep chart and legend in agreement, I put the two shared decisions into small helpers. isHollow is the exact negation of the present condition, pt.limits.judged() || pt.out, so each point keeps the fill it has today. tolerancePen returns the pen that paintSeries already builds, with the same colour, the same width of pen * 1.2 and the same dash-dot style. Repeating either expression in the legend would be shorter, but a later change to the chart could then leave the legend wrong.

More entries make the width matter. The present loop only ever increases x and never compares it with area.right(), so a long legend runs out of the area. The service summary paints this chart on a portrait page and the archive window paints it into whatever size the widget has, so I cannot assume that one row is enough. Shrinking the font would also fit the text, but PaintControlChart derives its spacing from the font it is given, and small legend text is hard to read. Starting another row is simpler and keeps the text size.

Take an area from x = 0 to 600, a line height of 16, and an entry whose text is 200 wide and whose swatch starts at x = 496. Under the present lines its text starts at 512 and ends at 712, which is 112 past the edge. Under the new lines the entry's width is 216, and 496 + 216 exceeds 600, so it moves to x = 0 and y = area.top() + 19.2. The panels then start 40 below the top instead of 20.8. If every entry fits on one row, y stays at area.top() and the panels start at 1.3 line heights, exactly as now.

For the tolerance, a value of 2 today gives lines at 0.98 and 1.02 with no entry, and the new legend adds "tolerance ±2 %". I use formatGeneral with four significant digits, so 2.5 keeps its decimal and 2 does not become 2.0. The hollow entry reads "no SD limits yet" rather than "not judged", because judged() only says whether a mean and SD exist, and a batch without them might still be held against a tolerance.

There are a few edge cases. An entry wider than the whole area stays at the left edge of its row, because the wrap requires x > area.left(), so no empty row appears before it. An empty chart has no series and gets no extra entry, and the pen is still black when "No control batches" is drawn. Each further row takes height from the panels, which is the price of a legend that can be read in a narrow area.

A test can paint into a QImage. With a tolerance set, kToleranceColour should appear in the legend rows, and without one it should not. A narrow image should leave the pixels right of the area untouched as long as each entry fits on a row by itself. A wide image without a tolerance or hollow points should come out the same as before.

@@ -1,5 +1,5 @@
 /*
- * Paints control charts as a legend row above one stacked panel per series. Each panel holds a
+ * Paints control charts as a legend above one stacked panel per series. Each panel holds a
  * frame, the axis labels at the series' low and high, the first and last day, the limit steps each
  * batch was judged against, an optional tolerance band, and the batch points. PaintControlChart
  * takes its pen width and spacing from the painter's current font, so the same code sizes itself
@@ -38,6 +38,12 @@
   const QDate d = QDate::fromString(day, Qt::ISODate);
   return d.isValid() ? LocalDateText(QDateTime(d, QTime(0, 0), Qt::UTC)) : day;
 }
+
+// The tolerance lines and their legend entry are drawn alike.
+QPen tolerancePen(double pen) { return QPen(kToleranceColour, pen * 1.2, Qt::DashDotLine); }
+
+// A batch without a mean and SD to be held against is drawn hollow, unless it is out all the same.
+bool isHollow(const ControlChartPoint& pt) { return !pt.limits.judged() && !pt.out; }
 
 void paintSeries(QPainter& p, const QRectF& area, const ControlSeries& s, const QFontMetricsF& fm,
                  double pen) {
@@ -121,7 +127,7 @@
     p.drawPath(path);
   }
   if (s.tolerance) {
-    p.setPen(QPen(kToleranceColour, pen * 1.2, Qt::DashDotLine));
+    p.setPen(tolerancePen(pen));
     // The tolerance is in percent: 2 draws lines at 0.98 and 1.02.
     for (const double v : {1 - *s.tolerance / 100, 1 + *s.tolerance / 100})
       p.drawLine(QPointF(plot.left(), yOf(v)), QPointF(plot.right(), yOf(v)));
@@ -143,8 +149,7 @@
     // Out of limits takes precedence over beyond 2 SD.
     const QColor c = pt.out ? kOutColour : pt.warning ? kStandOutColour : kPlainColour;
     p.setPen(QPen(c, pen));
-    // A batch not judged yet is drawn hollow.
-    p.setBrush(pt.limits.judged() || pt.out ? QBrush(c) : QBrush(Qt::white));
+    p.setBrush(isHollow(pt) ? QBrush(Qt::white) : QBrush(c));
     p.drawEllipse(QPointF(xOf(i), yOf(pt.value)), r, r);
   }
   // Drops the clip and antialiasing before the next panel.
@@ -165,16 +170,39 @@
       {kStandOutColour, QStringLiteral("beyond ±2 SD")},
       {kOutColour, QStringLiteral("beyond ±3 SD: out of limits, to review")},
       {kReferenceColour, QStringLiteral("mean of the %1 batches before").arg(kControlBaseline)}};
-  double x = area.left();
-  // Swatch, then text, left to right, with a line height between entries.
-  for (const auto& [colour, text] : legend) {
-    p.fillRect(QRectF(x, area.top() + fm.height() * 0.3, fm.height() * 0.8, fm.height() * 0.6), colour);
-    x += fm.height();
+  double x = area.left(), y = area.top();
+  // Swatch, then text, left to right, with a line height between entries. Writes the text and
+  // returns where the swatch goes. An entry that would cross the right edge starts a further row.
+  const auto addEntry = [&](const QString& text) {
+    const double width = fm.height() + fm.horizontalAdvance(text);
+    if (x > area.left() && x + width > area.right()) {
+      x = area.left();
+      y += fm.height() * 1.2;
+    }
+    const QRectF swatch(x, y + fm.height() * 0.3, fm.height() * 0.8, fm.height() * 0.6);
     p.setPen(Qt::black);
-    p.drawText(QPointF(x, area.top() + fm.ascent()), text);
-    x += fm.horizontalAdvance(text) + fm.height();
-  }
-  const QRectF panels = area.adjusted(0, fm.height() * 1.3, 0, 0);
+    p.drawText(QPointF(x + fm.height(), y + fm.ascent()), text);
+    x += width + fm.height();
+    return swatch;
+  };
+  for (const auto& [colour, text] : legend) p.fillRect(addEntry(text), colour);
+  // The tolerance and the hollow points are named only when the chart has them.
+  bool hollow = false;
+  for (const ControlSeries& s : chart.series) {
+    hollow = hollow || std::any_of(s.points.begin(), s.points.end(), isHollow);
+    if (!s.tolerance) continue;
+    const QRectF swatch = addEntry(QStringLiteral("tolerance ±%1 %").arg(formatGeneral(*s.tolerance, 4)));
+    p.setPen(tolerancePen(pen));
+    p.drawLine(QPointF(swatch.left(), swatch.center().y()), QPointF(swatch.right(), swatch.center().y()));
+  }
+  if (hollow) {
+    const QRectF swatch = addEntry(QStringLiteral("no SD limits yet"));
+    p.setPen(QPen(kPlainColour, pen));
+    p.setBrush(Qt::white);
+    p.drawRect(swatch);
+  }
+  // Below the legend's last row.
+  const QRectF panels = area.adjusted(0, y - area.top() + fm.height() * 1.3, 0, 0);
   if (chart.series.empty()) {
     p.drawText(panels, Qt::AlignCenter, QStringLiteral("No control batches"));
   } else {
